The fetch-order table is easy to break without noticing. If the comma between two existing keys is lost, they silently become one long key that matches neither. A key pasted in twice is accepted too, and would be read twice. Both mistakes should stop the build with a message that says what to look for, while the keys and their order stay as they are.

FetchOrder builds its vector straight from a braced list of string literals. The comment above the list already warns about the weak point: C++ joins neighbouring literals, so a missing comma produces one long key, no compile error and one entry fewer. Today the only protection is that the next person reads that comment. Nothing compares the list with an expected size, and nothing looks for a key that appears twice.

Take the end of the list, where "abtest_classic_square_levels_max" is followed by "startEndTooltipMaxLevel". Without the comma between them, the present code compiles and the vector holds 115 entries instead of 116. The last entry is then "abtest_classic_square_levels_maxstartEndTooltipMaxLevel", and neither real key is in the table. Similarly, if "fb_login_reward" is pasted in a second time, the vector simply has 117 entries, and a caller that walks it meets that key twice. With the new lines, the first case fails the count assertion. The second fails both assertions, and it still fails the uniqueness one if someone raises the count to 117.

All of this is known at compile time, so I want the compiler to do the checking. I move the literals into a static constexpr array of std::string_view and put two static_asserts directly after it. A runtime assert on the vector would need the function to be called in a checked build, which is later than necessary. A limit on key length is tempting, because joined keys are long, but two short keys joined together can still be shorter than one legitimate long key. A declared count does not depend on the spelling at all. The uniqueness check is a plain nested loop in a constexpr function, which is cheap enough for a list of this size.

The count is maintained by hand, so adding or dropping a key now also means changing kFetchKeyCount. That is deliberate, but it has a limit: if someone adds a key, forgets a comma and also leaves the count alone, the two mistakes cancel out and the size still matches. The comment on the constant therefore asks for it to be changed together with the list. The comparison is exact, so "GiftReward_Gift1_AB" and "GiftReward_Gift1" remain two different keys, as the comment above the table requires.

Callers should notice nothing. The function still returns a reference to a function-local static vector, now copied from the array from front to back, so the order is the same. The views still point at string literals, so their lifetime does not change either. The warning about commas has to be reworded, since it says there is no compile error. The static_asserts act as their own test on every build. A runtime test could usefully pin the size at 116, with "fb_login_reward" first and "startEndTooltipMaxLevel" last.

@@ -2,7 +2,33 @@
 
 #include "profile/RemoteConfigData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The number of keys in the table below. Change it together with the list: it is what exposes two
+// keys that a missing comma has joined into one.
+constexpr std::size_t kFetchKeyCount = 116;
+
+// Tells whether every key is listed only once. The comparison is exact, including case.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns one shared, read-only table of key names, built on the first call and handed back by
 // reference on each later one. Callers walk it from front to back, so a key's position is its
@@ -13,9 +39,9 @@
     // the program. An entry made from a temporary std::string would dangle. Spelling and case are
     // part of each key, so "GiftReward_Gift1_AB" and "GiftReward_Gift1" are two entries, and a
     // respelled name is a different key. Mind the commas when editing: C++ joins neighbouring
-    // literals, so a missing comma turns two keys into one long key, with no compile error and one
-    // entry fewer.
-    static const std::vector<std::string_view> order = {
+    // literals, so a missing comma turns two keys into one long key. The checks after the list stop
+    // the build when its size differs from kFetchKeyCount or when a key is listed twice.
+    static constexpr std::string_view keys[] = {
         "fb_login_reward",
         "multiplayer_EasyAI_IQ", "multiplayer_MediumAI_IQ", "multiplayer_HardAI_IQ",
         "multiplayer_EasyAI_MinTime", "multiplayer_EasyAI_MaxTime", "multiplayer_MediumAI_MinTime",
@@ -52,6 +78,11 @@
         "accuracyRangeIntermediate", "accuracyRangeExpert", "dynamic_difficulty_enable",
         "abtest_classic_square_levels_enable", "abtest_classic_square_levels_max", "startEndTooltipMaxLevel",
     };
+    static_assert(std::size(keys) == kFetchKeyCount,
+                  "Fetch order size changed: look for a missing comma, or update kFetchKeyCount");
+    static_assert(KeysAreUnique(keys), "Fetch order lists the same key twice");
+
+    static const std::vector<std::string_view> order(std::begin(keys), std::end(keys));
     // The function-local static outlives the call, so a caller may keep this reference and loop
     // over it without copying. C++ also guarantees that the table is built once, even when the
     // first calls come from several threads.
